The segment-removal test can pass without having shown anything. If the system refuses to create the child process, the checks that follow can still succeed, although no store was ever opened. In the child, only the number of recovered records is compared, so a finished record that comes back can hide a lost one. A signal that interrupts the wait also fails the test for no good reason. The test should fail clearly when there is no child, sit through interrupted waits, check which records come back and with what payload, and say what a failing recovery code means.

The test runs the store in a forked child so that a fault while appending shows up as a signal instead of taking down the whole test program. The parent then waits, checks that no signal ended the child, and expects exit code 0. That arrangement only means something if the child really existed and if its exit code 0 really stands for "nothing was lost". Neither is guaranteed by the present lines.

The first hole is `fork()` returning -1. The code only distinguishes `child == 0`, so on failure the parent goes on with `child` equal to -1. `waitpid(-1, &status, 0)` means "any child", and if the process has no other children it returns -1 with `ECHILD`. `ASSERT_EQ` then compares -1 with -1 and is satisfied. `status` still holds its initial 0, which reads as a normal exit with code 0, so the last expectation passes as well. The test is green without a single record having been appended. Asserting right after `fork()` that the result is not -1 closes this, and printing the `errno` text tells a reader that the machine ran out of processes or memory, not that the store is wrong.

The second hole is in the child's last check, `recovered.size() == next - 1`. The comment above it says that everything but the finished record is still there, but a count cannot tell which records those are. Suppose `next` is 42, so 41 records are expected. If the finished `small` record came back and one of the later records was lost, `recover()` would return 41 records and the child would exit with 0. With the new check, `small` is not among the expected ids, so the child exits with 7. A record returned twice in place of a lost one has the same effect today, and it is also caught, because each expected id is erased once it has been matched.

I compare ids against a map from id to payload size, which the child builds just before recovering: `large` with 16000 bytes, then each later id up to `epoch | next` with 1800. Checking the payload costs one more line and covers the other way a reused segment could do harm, namely a record whose id survives but whose content does not. The frame checksum probably catches most of that already, yet the test should not depend on it.

The store documents that `recover()` returns records oldest first, so comparing against an ordered list would also be possible. I leave the order out on purpose, because this test is about records being lost or resurrected, and an ordering failure reported here would point at the wrong thing. The lookup by id accepts any order, so a correct store keeps passing.

The child cannot usefully report through gtest assertions, since it leaves through `_exit` and its results stay in its own copy of the process. The exit code is therefore the channel, and I give each recovery outcome its own: 7 for a record that should not have come back, 8 for a changed payload, 9 for a missing record. Code 7 used to cover any wrong count, so the parent's expectation now carries a short message explaining the three codes. The helper returns the first problem it meets, which is enough to know where to look.

The remaining edge case is the wait itself. `waitpid` may return -1 with `EINTR` when a signal handler runs in the parent, and today that fails the assertion while the child is still working in the test's folder. Repeating the call only for `EINTR` keeps any other error visible as a failure, now with its `errno` text.

What the change should pin down is that exit code 0 means exactly the unfinished records came back, each once and intact. The way the child opens the store again before recovering does not need to change, and neither does the signal check in the parent. The new standard headers cover `errno`, `std::strerror`, the map and the vector that the helper takes.

@@ -3,7 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,20 @@
   return encodeFrame(r);
 }
 
+// The child's exit code for what a reopened store gave back: 0 when it is
+// each expected id (with its payload's size) once, payload intact, and
+// nothing else. The order does not matter here.
+int recoveryExitCode(const std::vector<StoredRequest>& recovered,
+                     std::map<uint64_t, size_t> expected) {
+  for (const StoredRequest& r : recovered) {
+    const auto it = expected.find(r.id);
+    if (it == expected.end()) return 7;  // finished, unknown or given twice
+    if (r.payload != std::string(it->second, 'v')) return 8;
+    expected.erase(it);
+  }
+  return expected.empty() ? 0 : 9;
+}
+
 class JournalSegmentLifeTest : public testing::FolderTest {};
 
 // A small record, then a large one that does not fit after it: the segment
@@ -37,6 +55,8 @@
 TEST_F(JournalSegmentLifeTest, ASegmentRemovedBeforeItIsFinishedIsNeverHandedOutAgain) {
   constexpr uint64_t kSegmentBytes = 16u << 10;
   const pid_t child = fork();
+  // Unchecked, waitpid(-1) would fail with -1 too and look like a clean exit.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     RequestStoreOptions options;
     options.directory = dir_;
@@ -61,14 +81,22 @@
     // Everything but the finished record is still there.
     store = openJournalRequestStore(options);
     if (!store) _exit(6);
-    const auto recovered = store->recover();
-    _exit(recovered.size() == next - 1 ? 0 : 7);
+    std::map<uint64_t, size_t> expected;
+    expected[large] = 16000;
+    for (uint64_t id = large + 1; id < (epoch | next); ++id) expected[id] = 1800;
+    _exit(recoveryExitCode(store->recover(), expected));
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
   ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status) << " ("
                                     << strsignal(WTERMSIG(status)) << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "7: a record came back that should not have; 8: a payload changed; "
+         "9: a record was lost; lower: the store could not be opened or written";
 }
 
 }  // namespace
